Utf8ToCp1252 loses accents when UTF-8 text spells an accented letter as a base letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". The angstrom sign U+212B also becomes "?", although it is canonically the letter "Å". Such spellings should give the same single byte as the precomposed letter, because readers cannot see the difference and should not get question marks. A combining mark that forms no Windows-1252 letter with the character before it should still become "?".

Unicode allows most accented letters to be written in two ways. "é" is either the single code point U+00E9 or the letter "e" followed by the combining acute accent U+0301. The two spellings are canonically equivalent and look the same on screen, but the present conversion treats them differently. Once a sequence has been decoded, Utf8ToCp1252 passes that one code point to ToCp1252 and appends whatever byte comes back, so it never relates a mark to the letter before it.

ToCp1252 returns a code point as its own byte if it is below 0x80 or lies from 0xA0 to 0xFF. Otherwise it searches kHigh and finally returns '?'. The combining marks start at U+0300, which is outside both ranges, and kHigh has no entry for them. A mark therefore always becomes '?', even when the letter and its mark together are a character that Windows-1252 holds.

Take the bytes 65 CC 81, which are "e" followed by U+0301. The "e" ends up as 0x65, and the mark decodes to 0x301, for which ToCp1252 returns 0x3F. The result today is 65 3F, shown as "e?". The precomposed form C3 A9 decodes to 0xE9 and gives the single byte E9. With the new behaviour the mark finds 0x65 at the end of out and replaces it with 0xE9, so both spellings give E9.

The natural place for this is the point where a decoded code point is about to be appended. At that point the previous character is already in out as a Windows-1252 byte, so ComposeWithLast only has to compare out.back() with the base letter of each entry and overwrite that byte when an entry matches. The decoding itself needs no lookahead, and its position handling stays as it is, because i still moves to j after the mark.

I considered normalising the whole input to NFC first. The standard library has no normalisation function, and a platform call would tie a small text conversion to the operating system and need an extra pass through UTF-16. The set of letters that matter is small and fixed, because Windows-1252 itself is fixed. A constant table fits that better, and it matches the way kHigh is already searched linearly.

The table kCompositions lists base letter, mark and resulting byte. Most results lie from 0xC0 to 0xFF, but five do not: S and Z with caron in both cases, and capital Y with diaeresis. Their bytes are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, in the range that kHigh covers. Storing the byte directly means that no second lookup is needed for them. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as "Ø" and "ß" have no canonical decomposition, so they have no entry.

Looking only at the last output byte is safe as long as that byte really stands for the previous character. Every base in the table is an ASCII letter. ToCp1252 returns an ASCII letter only for that same code point, because its other results are bytes from 0x80 up or '?'. A malformed sequence also leaves '?' in out, so a mark that follows one cannot attach to a letter further back. If the text starts with a mark, out is empty, and ComposeWithLast returns false before it reads out.back().

When several marks follow one letter and the first one forms an entry, it is joined, and the next one then sees a byte from 0x80 up, which is no base. "c" with cedilla and then acute gives "ç?" instead of today's "c??". That keeps as much of the character as Windows-1252 can hold and still signals the loss. A mark without an entry, such as a macron after "a", goes on to ToCp1252 and gives "a?" as before.

"Å" has one more spelling that needs attention. The angstrom sign U+212B is canonically equivalent to U+00C5, yet ToCp1252 returns '?' for it today, so the bytes E2 84 AB give 3F. This is a single code point with no mark, so the composition table cannot help. ToCp1252 now returns 0xC5 for it directly. The letter "A" followed by U+030A gives the same byte through the table, where the present result is 41 3F.

Callers keep their interface, and the new results appear only where a question mark appears now. The dialogs pass captions and control texts through Utf8ToCp1252, and the string table converts its rows with it. Precomposed text takes the same path as before, because none of its code points is one of the eight marks. The output can now be shorter than before for decomposed input, but the function returns a std::string, so its size always goes along with it.

The opposite direction needs no change. According to the declared contract, Cp1252ToUtf8 maps each byte to one character, and none of the Windows-1252 characters is a combining mark. Its output therefore never triggers the composition, and the round trip of every byte that the contract promises still holds. The comment at the top says that input without a Windows-1252 byte becomes "?", which would be misleading for a mark that is joined, so it has to describe the composed case too.

Tests should compare both spellings of one letter from each part of the table, for example "e" with U+0301 giving E9, "S" with U+030C giving 8A and "Y" with U+0308 giving 9F. U+212B should give C5. The cases that must not compose matter as much: a mark at the start of the text gives "?", a mark after a malformed byte gives "??", and "a" with U+0304 stays "a?". A word such as "été" written with combining marks would show that the letters after a joined mark are still converted correctly.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1252. The table kHigh gives the code points of bytes
  * 0x80 to 0x9F and is used both ways: indexed directly when encoding bytes as UTF-8, and searched
- * linearly when mapping a code point back to a byte. Input that cannot be decoded, or that has no
- * Windows-1252 byte, becomes "?", so neither direction fails.
+ * linearly when mapping a code point back to a byte. A base letter followed by a combining mark
+ * becomes the byte of the precomposed letter if Windows-1252 has one (kCompositions). Other input
+ * that cannot be decoded, or that has no Windows-1252 byte, becomes "?", so neither direction
+ * fails.
  */
 #include "plugin/strings/cp1252.h"
 
@@ -16,6 +18,47 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// Combining marks that occur in the decomposed form of a Windows-1252 letter.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// A base letter, the combining mark after it, and the Windows-1252 byte of the two together.
+struct Composition {
+  char base;
+  char32_t mark;
+  uint8_t byte;
+};
+
+// The Windows-1252 letters that have a canonical decomposition.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0}, {'A', kAcute, 0xC1}, {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3}, {'A', kDiaeresis, 0xC4}, {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7}, {'N', kTilde, 0xD1},
+    {'E', kGrave, 0xC8}, {'E', kAcute, 0xC9}, {'E', kCircumflex, 0xCA}, {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC}, {'I', kAcute, 0xCD}, {'I', kCircumflex, 0xCE}, {'I', kDiaeresis, 0xCF},
+    {'O', kGrave, 0xD2}, {'O', kAcute, 0xD3}, {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5}, {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9}, {'U', kAcute, 0xDA}, {'U', kCircumflex, 0xDB}, {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD}, {'Y', kDiaeresis, 0x9F},
+    {'S', kCaron, 0x8A}, {'Z', kCaron, 0x8E},
+    {'a', kGrave, 0xE0}, {'a', kAcute, 0xE1}, {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3}, {'a', kDiaeresis, 0xE4}, {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7}, {'n', kTilde, 0xF1},
+    {'e', kGrave, 0xE8}, {'e', kAcute, 0xE9}, {'e', kCircumflex, 0xEA}, {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC}, {'i', kAcute, 0xED}, {'i', kCircumflex, 0xEE}, {'i', kDiaeresis, 0xEF},
+    {'o', kGrave, 0xF2}, {'o', kAcute, 0xF3}, {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5}, {'o', kDiaeresis, 0xF6},
+    {'u', kGrave, 0xF9}, {'u', kAcute, 0xFA}, {'u', kCircumflex, 0xFB}, {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD}, {'y', kDiaeresis, 0xFF},
+    {'s', kCaron, 0x9A}, {'z', kCaron, 0x9E},
 };
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -37,13 +80,27 @@
 }
 
 char ToCp1252(char32_t cp) {
-  // Values below 0x80 and from 0xA0 to 0xFF are their own byte. Any other code point without a
-  // table entry becomes '?'.
+  // Values below 0x80 and from 0xA0 to 0xFF are their own byte. The angstrom sign U+212B is
+  // canonically the letter U+00C5. Any other code point without a table entry becomes '?'.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  if (cp == 0x212B) return static_cast<char>(0xC5);
   for (int i = 0; i < 32; ++i) {
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// If cp is a combining mark that forms a Windows-1252 letter with the last byte of out, replaces
+// that byte with the composed letter and returns true. Otherwise leaves out as it is.
+bool ComposeWithLast(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const Composition& c : kCompositions) {
+    if (c.mark == cp && c.base == out.back()) {
+      out.back() = static_cast<char>(c.byte);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,7 +148,8 @@
       ++i;
       continue;
     }
-    out.push_back(ToCp1252(cp));
+    // "e" followed by U+0301 becomes the one byte 0xE9, like the precomposed "é".
+    if (!ComposeWithLast(out, cp)) out.push_back(ToCp1252(cp));
     i = j;
   }
   return out;
